The LV2 entry points keep C++ exceptions away from the host only while a plug-in instance is created. Opening its window, activating or deactivating it, and the window's port events, idle calls and resizes can still throw straight into C code, which can take the whole session down. No exception from these calls should reach the host. A window that cannot be built should count as a failed instantiation, and a failed idle or resize should return non-zero. A failed port event is dropped. After a failed activation the instance should output silence, still reporting its latency, until an activation succeeds.

The functions in these descriptors are called by a host through a C interface, and C code cannot handle a C++ exception. If one leaves a callback, the best case is std::terminate, which ends the host process together with every other plug-in and any unsaved work. The present instantiate knows this: it wraps new Lv2Plugin in a try block and returns nullptr on any failure, with a comment that states the rule.

The other callbacks do not follow that rule. The activate entry is a bare pluginOf (handle)->activate(), and deactivate has the same form. instantiateUi calls new Lv2Ui with no try block, although building a window is at least as likely to fail as building a processor. The window's portEvent, idle and resize are forwarded just as directly. I know that connect and run are declared noexcept in Lv2Plugin, while activate, deactivate and these three Lv2Ui members are not.

So the need is one rule applied at the whole boundary. Repeating the try block in each callback would work, but it buries the single interesting thing about each one, which is what the host is told on failure. I prefer a small template, guarded, that takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. It is noexcept itself, so the guarantee is visible in its signature.

For most callbacks the failure value follows from LV2's own conventions. Both instantiate functions return a null handle. A non-zero result from idle tells the host that the UI has closed, so the host stops calling it and can clean it up, which is sensible once event dispatching has failed in an unknown state. A non-zero result from resize means that the resize failed. I use 1 for both.

port_event returns void, so it has no way to report anything. Dropping the failed event is the only option at this level. The window may then show an old value until the host sends another one, which is a much smaller fault than losing the process. Its guarded call returns a bool that nobody reads, which is cheaper than a second version of the template for void.

activate is the hard case. It also returns void, so the host does not learn of the failure and goes on to call run. If I only swallowed the exception, run would process with a processor that may be half prepared, for example with buffers of the wrong size. That would exchange a clean crash for possible memory corruption on the audio thread. The failure therefore has to be remembered, and run has to act on it.

I keep that memory in Instance, a class derived from Lv2Plugin in this file. Its activate sets playable to whether the base activation completed. Its run hands over to Lv2Plugin::run while playable is true and otherwise fills the connected outputs with zeros. Leaving the outputs untouched would not do, because the host would then play whatever its buffers happened to contain. To write the zeros, Instance needs the output pointers, so its connect passes every connection on to the base and also records the output ports.

The latency port is an output too. If the first activation fails and run writes nothing there, the host might read an uninitialised value. The silent branch therefore writes processor().currentLatency(), which is a noexcept read of an atomic. The processor always exists at this point, since an instance whose constructor threw never becomes a handle.

A separate wrapper object holding an Lv2Plugin would be the obvious alternative to inheritance, but it would break instance access. The host passes the same handle to the window, and instantiateUi casts that pointer to Lv2Plugin*. For this reason instantiate converts the new Instance to Lv2Plugin* before it becomes a void pointer, and pluginOf casts back through Lv2Plugin* to Instance*. The window's cast therefore stays correct. Lv2Plugin has no virtual destructor, so deletion must go through Instance*, and because pluginOf now returns that type, the cleanup callback does this without any change to its text.

The initial value of playable matters. It starts as true, so a host that calls run before any activation gets exactly what Lv2Plugin gives it now, and only an activation that threw switches to silence. A later successful activation sets the flag back to true. A plain bool is enough, because LV2 does not allow a host to call activate while run is executing on the same instance.

Take a stereo instance whose activation throws std::bad_alloc, followed by a run of 512 samples. Under the present lines the exception passes from the activate lambda into the host, and run is probably never reached. Under the new lines activate returns normally with playable false. There are nine control ports, so the latency port is index 9, the inputs are 10 and 11 and the outputs are 12 and 13. The run call writes 512 zeros through each of the two output pointers and the current latency through port 9. For the mono plug-in the only output is index 11, and the upper bound from port::count stops index 12 from being recorded.

As a second example, take a window whose constructor throws. Today the exception leaves instantiateUi. With the new lines the host receives nullptr and *widget is not written, because the assignment comes after the construction. The new expression releases the memory of the failed object, and widget() is noexcept, so nothing can throw between a successful construction and the return, and no window can leak there. When construction succeeds, the handle and the widget are the same as before.

The real-time path barely changes. When playable is true, run adds one branch in front of the existing call, and the guard is not involved, because Lv2Plugin::run is already noexcept. std::fill_n in the silent branch neither allocates nor locks. In-place processing is also safe there: if the host uses one buffer for input and output, the input is overwritten with silence, and nothing reads it afterwards.

Tests should pin down the ordinary behaviour through the exported descriptors: instantiate, connect, activate, run and cleanup give the same audio as before for both channel counts, and the handle still works as the Lv2Plugin that instance access promises. The failure paths need something that throws on demand, such as a replaced operator new that fails during activate or during the window's construction. With that, a test can check for zeros in every connected output after a failed activation, a null window handle after a failed construction, and normal audio again after a second activation that succeeds.

@@ -1,6 +1,8 @@
 // The LV2 entry points: the plug-ins' descriptors (the DSP part, stereo and mono) and their windows' (X11 UIs),
-// tables of plain functions around Lv2Plugin and Lv2Ui.
-
+// tables of plain functions around Lv2Plugin and Lv2Ui. The host is C code: a failure inside one of them becomes
+// a result the host understands, never an exception that reaches it.
+
+#include "lv2/ControlPorts.h"
 #include "lv2/Features.h"
 #include "lv2/Lv2Plugin.h"
 #include "lv2/Lv2Ui.h"
@@ -8,6 +10,8 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if ! defined(VEXA_LV2_URI) || ! defined(VEXA_LV2_MONO_URI)
@@ -19,11 +23,80 @@
 using vexa::lv2::featureData;
 using vexa::lv2::Lv2Plugin;
 using vexa::lv2::Lv2Ui;
-
-// The handle is the pointer that instantiate returned, so the cast gives back that Lv2Plugin.
-Lv2Plugin* pluginOf (LV2_Handle handle)
-{
-    return static_cast<Lv2Plugin*> (handle);
+namespace port = vexa::lv2::port;
+
+// An exception must not cross the C interface to the host: returns what `call` returns, or `onFailure` when it
+// throws.
+template <typename Result, typename Call>
+Result guarded (Result onFailure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onFailure;
+    }
+}
+
+// The plug-in as the host holds it. activate() cannot tell the host that it failed, and the host goes on to call
+// run(): the instance then plays silence, rather than process half prepared, until an activation succeeds.
+class Instance final : public Lv2Plugin
+{
+public:
+    Instance (double sampleRate, const LV2_Feature* const* features, uint32_t numChannels)
+        : Lv2Plugin (sampleRate, features, numChannels)
+        , channelCount (numChannels)
+    {
+    }
+
+    void connect (uint32_t portIndex, void* data) noexcept
+    {
+        Lv2Plugin::connect (portIndex, data);
+        const uint32_t firstOutput = port::firstOutput (channelCount);
+        if (portIndex == port::latency)
+            latencyPort = static_cast<float*> (data);
+        else if (portIndex >= firstOutput && portIndex < port::count (channelCount))
+            outputPorts[portIndex - firstOutput] = static_cast<float*> (data);
+    }
+
+    void activate() noexcept
+    {
+        playable = guarded (false, [this] { Lv2Plugin::activate(); return true; });
+    }
+
+    void deactivate() noexcept
+    {
+        guarded (false, [this] { Lv2Plugin::deactivate(); return true; });
+    }
+
+    void run (uint32_t numSamples) noexcept
+    {
+        if (playable)
+        {
+            Lv2Plugin::run (numSamples);
+            return;
+        }
+        for (auto* output : outputPorts)
+            if (output != nullptr)
+                std::fill_n (output, numSamples, 0.0f);
+        if (latencyPort != nullptr)
+            *latencyPort = static_cast<float> (processor().currentLatency());
+    }
+
+private:
+    const uint32_t channelCount;
+    bool playable = true; // false only after an activation that threw
+    std::array<float*, 2> outputPorts {};
+    float* latencyPort = nullptr;
+};
+
+// The handle is the Lv2Plugin pointer that instantiate returned (instance access gives the window the same one),
+// and every Lv2Plugin made here is an Instance.
+Instance* pluginOf (LV2_Handle handle)
+{
+    return static_cast<Instance*> (static_cast<Lv2Plugin*> (handle));
 }
 
 // The stereo plug-in and the mono one differ only in their URI and their number of audio channels.
@@ -35,16 +108,9 @@
     // example, NaN > 0.0 is false, so NaN returns nullptr.
     if (! (sampleRate > 0.0))
         return nullptr;
-    // An exception must not cross the C interface to the host. A failed construction returns
-    // nullptr, which the host treats as a failed instantiation.
-    try
-    {
-        return new Lv2Plugin (sampleRate, features, channels);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // A failed construction returns nullptr, which the host treats as a failed instantiation.
+    return guarded<LV2_Handle> (
+        nullptr, [&] { return static_cast<Lv2Plugin*> (new Instance (sampleRate, features, channels)); });
 }
 
 constexpr LV2_Descriptor pluginDescriptor (const char* uri, decltype (LV2_Descriptor::instantiate) create)
@@ -56,6 +122,7 @@
         uri,
         create,
         [] (LV2_Handle handle, uint32_t port, void* data) { pluginOf (handle)->connect (port, data); },
+        // Instance's own functions are noexcept, so these callbacks need no guard.
         [] (LV2_Handle handle) { pluginOf (handle)->activate(); },
         [] (LV2_Handle handle, uint32_t numSamples) { pluginOf (handle)->run (numSamples); },
         [] (LV2_Handle handle) { pluginOf (handle)->deactivate(); },
@@ -73,11 +140,13 @@
     return static_cast<Lv2Ui*> (handle);
 }
 
-const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle) { return uiOf (handle)->idle(); } };
+// Non-zero from idle tells the host that the window has closed; non-zero from resize, that it failed.
+const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle handle)
+                                           { return guarded (1, [&] { return uiOf (handle)->idle(); }); } };
 // The first field is the feature handle, left null. When this struct comes from extension_data,
 // the host passes the UI handle, which uiOf casts back.
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
-                                     { return uiOf (handle)->resize (width, height); } };
+                                     { return guarded (1, [&] { return uiOf (handle)->resize (width, height); }); } };
 
 // Each plug-in has its own window URI; the window is the same.
 template <const char* ownPluginUri>
@@ -95,11 +164,14 @@
         || parent == nullptr || widget == nullptr)
         return nullptr;
 
-    // ui:resize is optional, so Lv2Ui may receive a null pointer here.
-    auto* ui = new Lv2Ui (*instance, parent, write, controller,
-                          static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)));
-    *widget = ui->widget();
-    return ui;
+    // A window that cannot be built is a failed instantiation, as for the plug-in itself.
+    return guarded<LV2UI_Handle> (nullptr, [&] {
+        // ui:resize is optional, so Lv2Ui may receive a null pointer here.
+        auto* ui = new Lv2Ui (*instance, parent, write, controller,
+                              static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)));
+        *widget = ui->widget();
+        return ui;
+    });
 }
 
 constexpr LV2UI_Descriptor uiDescriptor (const char* uiUri, decltype (LV2UI_Descriptor::instantiate) create)
@@ -109,7 +181,10 @@
         create,
         [] (LV2UI_Handle handle) { delete uiOf (handle); },
         [] (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-        { uiOf (handle)->portEvent (port, size, format, buffer); },
+        {
+            // There is no result to report a failure with: the event is dropped.
+            guarded (false, [&] { uiOf (handle)->portEvent (port, size, format, buffer); return true; });
+        },
         [] (const char* uri) -> const void*
         {
             // Only the idle and resize interfaces are offered. Any other URI gets nullptr.
